The read time-out tests for the serial port check the result and the byte count, but not how long a read waits. A read that ignores its limit and returns early with the same count would pass, and the "at once" test would accept a slow return. The read cases also leave out a non-zero multiplier, bytes arriving while a read is waiting, an interval combined with a total limit, and immediate mode with bytes already queued. Please make the time-out tests check duration and cover these cases, without making them fragile on a busy machine.

The weakness is in what the time-out tests observe. Each of them calls Read, compares the result with S_OK and compares the count. Neither value says when the read came back, although the waiting rule is the very thing these tests are named after.

The read that asks for four bytes when two were written shows this best. The limits are 0, 0 and 200, so the read should collect 0x01 and 0x02, wait out the rest of 200 ms and then return a count of 2. An implementation that returns as soon as the first bytes are in also gives S_OK and 2. Under the present lines both pass. With the duration checked, a return after about 1 ms fails, because at least 180 ms are required.

The interval test has the same hole. Three bytes are written, sixteen are asked for, and the comment says that the 50 ms gap ends the read. A read that returns the three bytes without waiting for any gap satisfies S_OK and 3 just as well. In the immediate-mode test the opposite bound is missing: its name promises a return at once, but a read that dawdles for three seconds and then reports 0 bytes would be accepted.

I need a way to time a read that does not clutter each test. A fixture method that runs one Read, expects S_OK and returns the elapsed milliseconds is enough. It uses std::chrono::steady_clock, since a wall clock can be set while the test runs. It returns a plain integer, so that a failed comparison prints a readable number. The hint that silence is a time-out and not an error moves into that method, where it applies to every timed read.

The bounds need care. A lower bound is robust, because a loaded machine only makes a wait longer. An implementation that rounds its remaining time down to whole milliseconds may still end slightly early, so I allow 20 ms. That slack is small enough to tell the interesting cases apart. An upper bound is the fragile direction, so I use it only where the wrong behaviour would last far longer or where promptness is the point, and I set it at 2000 ms.

An exact window around each limit, say 200 ms plus or minus 20, is the obvious alternative. I reject it because a scheduler delay would then fail a correct port. The lower bound already catches the errors that matter for the total limit.

The multiplier deserves its own case. The fixture states the rule as multiplier times requested bytes plus constant, and the surrounding time-out tests all pass 0 for the multiplier. With a multiplier of 50 and a constant of 100, one byte gives 150 ms and eight bytes give 500 ms. Using the constant alone would end the one-byte read at 100 ms, and using the multiplier alone would end it at 50 ms. Both are below the required 130 ms.

The same rule has a subtle part: it counts requested bytes, not missing ones. If two of eight bytes arrive and the limit were recomputed from the six still missing, it would be 400 ms. Requiring at least 480 ms separates the two readings, and the count of 2 shows that the bytes were kept.

Next come bytes that arrive while a read is already waiting. With an interval of 0, a gap must not end the read, so two bytes now and two more 150 ms later should give all four. The total limit there is 5000 ms, and the read should finish below 2000 ms, which also shows that a full read does not sit out its limit. This needs a second thread that writes to the master side after a delay. The port itself is used only by the test's own thread, and the thread is joined before the counts are checked.

The interval timer has a boundary that is easy to get wrong: it runs from a byte, not from the start of the call. With an interval of 50 ms and no total limit, a first byte that comes after 200 ms must still be delivered. If the silence counted as a gap, the read would end with 0 bytes. I do not check the duration in this case, because the writer's delay begins before the read does and the elapsed time could legitimately be shorter than 200 ms.

Both limits can also be set together. With an interval of 50 and a constant of 5000, three bytes followed by silence should return well before the total limit. With an interval of 50 and a constant of 200 and no input at all, the total must decide, so the read lasts about 200 ms and returns 0. I have not checked the port's own read loop here. These expectations rest on the Win32 time-out semantics that the port class states as its contract.

Immediate mode is checked only on an empty queue today. A read that always returned 0 in this mode would pass. With three bytes queued and four asked for, the right answer is 3, promptly. The bytes must really be queued before the read, because a pseudo-terminal hands them over asynchronously, so the test has to wait for the input count first.

That wait already exists twice, as the same loop of 500 rounds of 10 ms around GetInputCount, once for 5 bytes and once for the 300-byte frame. A third copy would be poor, so I make it a fixture method that returns the count, and each caller keeps its own comparison. A failed GetInputCount is still recorded as a failure. The difference is that it no longer leaves the test body on the spot, because a method with a return value cannot use ASSERT_EQ. It stops the loop instead, and the test fails either way.

Nothing in the port changes, and the existing count and content checks stay as strict as they are. The file uses std::thread and std::chrono directly, so I include both headers here instead of relying on the support header for them. The extra run time is modest: the deliberate waits of the added cases sum to roughly 1.3 seconds.

@@ -3,7 +3,9 @@
 #include <termios.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "server/serial/CSerialPort.h"
 #include "tests/serial/PtyTestSupport.h"
@@ -58,6 +60,43 @@
     port->ReadTotalTimeoutMultiplier(multiplier);
     port->ReadTotalTimeoutConstant(constant);
     ASSERT_EQ(port->EndTimeoutsChange(), S_OK);
+  }
+
+  // A wait may end slightly before its limit when the remaining time is rounded down to whole
+  // milliseconds, so the lower bounds allow for this much.
+  static constexpr long long kEarlyMs = 20;
+  // A busy machine can only make a read later. This bound is far above what a prompt read needs and
+  // far below the 5000 ms limits it is told apart from.
+  static constexpr long long kPromptMs = 2000;
+
+  // Runs one read, which has to succeed, and returns how many milliseconds it took.
+  long long TimedRead(BYTE* buffer, DWORD length, DWORD* count) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->Read(buffer, length, count), S_OK) << "silence is a time-out, not an error";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Sends the bytes from the master side while the test itself waits in a read. The caller joins.
+  std::thread WriteLater(int delayMs, const Bytes& bytes) const {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      pty.Write(bytes);
+    });
+  }
+
+  // The pseudo-terminal hands bytes over asynchronously; this waits until the expected number is
+  // queued. It gives up after 500 rounds of 10 ms, about 5 seconds, and returns how many bytes came,
+  // which the caller checks.
+  DWORD WaitForInput(DWORD expected) {
+    DWORD waiting = 0;
+    for (int i = 0; i < 500 && waiting < expected; ++i) {
+      const HRESULT result = port->GetInputCount(&waiting);
+      EXPECT_EQ(result, S_OK);
+      if (result != S_OK) break;
+      if (waiting < expected) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waiting;
   }
 
   DWORD LastError() {
@@ -165,7 +204,7 @@
   // 99 is no possible result of a one-byte read, so a 0 afterwards proves that Read wrote the
   // count itself.
   DWORD count = 99;
-  EXPECT_EQ(port->Read(buffer, 1, &count), S_OK) << "silence is a time-out, not an error";
+  EXPECT_GE(TimedRead(buffer, 1, &count), 200 - kEarlyMs);
   EXPECT_EQ(count, 0u);
 
   pty.Write({0x4E, 0x21, 0x06});
@@ -176,8 +215,38 @@
 
   // Two of four bytes, then silence: the total time-out ends the read with the two.
   pty.Write({0x01, 0x02});
-  EXPECT_EQ(port->Read(buffer, 4, &count), S_OK);
+  EXPECT_GE(TimedRead(buffer, 4, &count), 200 - kEarlyMs) << "the read must wait for the rest";
   EXPECT_EQ(count, 2u);
+}
+
+TEST_F(SerialPortTest, TotalTimeOutGrowsWithTheBytesAskedFor) {
+  SetReadTimeouts(0, 50, 100);
+  BYTE buffer[8] = {};
+  DWORD count = 99;
+  // 50 * 1 + 100 = 150 ms. The constant alone would give 100 ms and the multiplier alone 50 ms.
+  EXPECT_GE(TimedRead(buffer, 1, &count), 150 - kEarlyMs);
+  EXPECT_EQ(count, 0u);
+
+  // 50 * 8 + 100 = 500 ms. The limit counts the bytes asked for: with the six that are missing it
+  // would be 400 ms.
+  pty.Write({0x01, 0x02});
+  EXPECT_GE(TimedRead(buffer, 8, &count), 500 - kEarlyMs);
+  EXPECT_EQ(count, 2u);
+}
+
+// The second half comes while the read is waiting. The read takes it and returns once it is full,
+// long before its limit.
+TEST_F(SerialPortTest, GapDoesNotEndAReadWithoutAnIntervalLimit) {
+  SetReadTimeouts(0, 0, 5000);
+  pty.Write({0x01, 0x02});
+  std::thread peer = WriteLater(150, {0x03, 0x04});
+  BYTE buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_LT(TimedRead(buffer, sizeof buffer, &count), kPromptMs);
+  peer.join();
+  ASSERT_EQ(count, 4u);
+  EXPECT_EQ(buffer[0], 0x01);
+  EXPECT_EQ(buffer[3], 0x04);
 }
 
 // The read asks for 16 bytes and only three come. The 50 ms gap after the third is the only thing
@@ -187,8 +256,35 @@
   pty.Write({0x11, 0x22, 0x33});
   BYTE buffer[16] = {};
   DWORD count = 0;
-  EXPECT_EQ(port->Read(buffer, sizeof buffer, &count), S_OK);
+  EXPECT_GE(TimedRead(buffer, sizeof buffer, &count), 50 - kEarlyMs);
   EXPECT_EQ(count, 3u);
+}
+
+// The interval runs from a byte and not from the start of the read, so 200 ms of silence before the
+// first byte do not end a read with an interval of 50 ms.
+TEST_F(SerialPortTest, SilenceBeforeTheFirstByteIsNoGap) {
+  SetReadTimeouts(50, 0, 0);
+  std::thread peer = WriteLater(200, {0x11, 0x22, 0x33});
+  BYTE buffer[16] = {};
+  DWORD count = 0;
+  TimedRead(buffer, sizeof buffer, &count);
+  peer.join();
+  EXPECT_EQ(count, 3u);
+}
+
+TEST_F(SerialPortTest, IntervalAndTotalTimeOutWorkTogether) {
+  // After a byte the gap is the shorter limit, and the read does not wait for the total.
+  SetReadTimeouts(50, 0, 5000);
+  pty.Write({0x11, 0x22, 0x33});
+  BYTE buffer[16] = {};
+  DWORD count = 0;
+  EXPECT_LT(TimedRead(buffer, sizeof buffer, &count), kPromptMs);
+  EXPECT_EQ(count, 3u);
+
+  // Without any byte there is no gap to measure, and the total ends the read.
+  SetReadTimeouts(50, 0, 200);
+  EXPECT_GE(TimedRead(buffer, sizeof buffer, &count), 200 - kEarlyMs);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST_F(SerialPortTest, ImmediateModeReturnsAtOnce) {
@@ -197,8 +293,22 @@
   SetReadTimeouts(kCommTimeoutMax, 0, 0);
   BYTE buffer[4] = {};
   DWORD count = 99;
-  EXPECT_EQ(port->Read(buffer, sizeof buffer, &count), S_OK);
+  EXPECT_LT(TimedRead(buffer, sizeof buffer, &count), kPromptMs);
   EXPECT_EQ(count, 0u);
+}
+
+// Three bytes are queued and four are asked for: the read hands out the three and does not wait for
+// a fourth.
+TEST_F(SerialPortTest, ImmediateModeHandsOutWhatIsQueued) {
+  SetReadTimeouts(kCommTimeoutMax, 0, 0);
+  pty.Write({0x31, 0x32, 0x33});
+  ASSERT_EQ(WaitForInput(3), 3u);
+  BYTE buffer[4] = {};
+  DWORD count = 0;
+  EXPECT_LT(TimedRead(buffer, sizeof buffer, &count), kPromptMs);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(buffer[0], 0x31);
+  EXPECT_EQ(buffer[2], 0x33);
 }
 
 TEST_F(SerialPortTest, WritePurgeAndInputCount) {
@@ -209,14 +319,7 @@
   EXPECT_EQ(pty.Read(3), Bytes({'N', 0x21, 0x05}));
 
   pty.Write({1, 2, 3, 4, 5});
-  DWORD waiting = 0;
-  // The pseudo-terminal hands bytes over asynchronously; wait until all five are queued.
-  for (int i = 0; i < 500 && waiting < 5; ++i) {
-    // The loop gives up after 500 rounds of 10 ms, about 5 seconds; the check after it then
-    // reports how many bytes came.
-    ASSERT_EQ(port->GetInputCount(&waiting), S_OK);
-    if (waiting < 5) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  DWORD waiting = WaitForInput(5);
   EXPECT_EQ(waiting, 5u);
   ASSERT_EQ(port->Purge(PURGE_RXCLEAR), S_OK);
   ASSERT_EQ(port->GetInputCount(&waiting), S_OK);
@@ -240,11 +343,7 @@
   // mode would treat as control characters.
   for (int i = 0; i < 300; ++i) frame.push_back(static_cast<BYTE>(i * 7));
   pty.Write(frame);
-  DWORD waiting = 0;
-  for (int i = 0; i < 500 && waiting < frame.size(); ++i) {
-    ASSERT_EQ(port->GetInputCount(&waiting), S_OK);
-    if (waiting < frame.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  DWORD waiting = WaitForInput(static_cast<DWORD>(frame.size()));
   // The whole frame must be queued before the first read. Otherwise the first platform read could
   // take only part of it, and the count of 1 below would not hold.
   ASSERT_EQ(waiting, frame.size());
